The customer controller tests type search texts but never clear one, although the list screens offer clearing. Nothing checks that the hidden customers come back, that the search field hears of the change, or that the next load stops asking the server for the old text. The tests also leave open what an active text does to a list that arrives after it was typed, and to a newly created customer who matches it. Please cover these cases, so that a search cannot silently keep customers out of the cashier's sight. No existing check may be loosened.

The local search test loads five customers, types "ahm" and then "bare", and finishes by checking that only one GET went out. At that point the filtered list holds "Bare" alone, and the test ends there. The way back to the full list is not exercised, yet it is the step a cashier takes after nearly every search. If clearing left the old filter in place, four of these five customers would stay hidden and the test would still pass.

The controller has a method for this. `clearSearch()` is declared as something the customer list screens call, next to `selectForSale()`, and `searchQuery` is a property with its own change signal. So a clear has three visible effects to pin down: the text becomes empty, the signal tells the screen, and the filtered list equals the full one again. The natural place for all three is the end of the local search test, where five customers are already loaded.

I want the clear to start from the hardest state, so I first type "zzz", which stands in no name, mobile or email of the five. Under the present lines the last filtered result is {"Bare"}. With the new checks the filtered names are empty after "zzz", while the full list still holds Ahmad, Lina, Omar, Bare and Noor. After `clearSearch()` the filtered names are those five in that order. This also shows that searching hides customers and does not remove them.

For the signal I connect a lambda that copies `controller.searchQuery()` into a local string. It has to hold "zzz" after the search and be empty after the clear. Because it holds "zzz" in between, an empty string at the end can only come from a second notification. I do not count emissions: the declarations do not promise a number, and a harmless extra one should not break the test. The connection uses a local `QObject` as its context, so it goes away together with the string it writes to.

Comparing the full list with the filtered one needs the names of both. The fixture has `filteredNames()`, which loops over `controller.filteredCustomers()`. I could copy that loop for `controller.customers()`, but two loops that differ in one call are easy to confuse. I prefer to move the loop into `namesOf()`, which takes the list, and to let `filteredNames()` and a new `loadedNames()` call it. The existing callers of `filteredNames()` get the same result as before.

The second gap is on the server side. The paging test types "sa ra" and checks that the query reads "page=1&search=sa%20ra&per_page=20". A load after a clear must not carry that text any more, otherwise the server would keep sending the narrowed list and the local clear would be of little use. So I clear, load again and check that the last customer request does not contain "sa%20ra".

I do not compare that query with a complete string. Whether an empty text is sent as an empty parameter or left out is a choice of the repository, and I would have to check it before fixing it in a test. The absence of the old text is what matters to the user, and it holds with either choice.

There is a timing point in the same place. `loadCustomers()` is skipped while another load runs, so if `clearSearch()` ever starts a load itself, the explicit one would return at once and the last recorded request could still be the old one. I therefore note the request count before the clear and wait until it has grown by one. The wait is satisfied whether the clear or the explicit call sends the request, so the check does not depend on which of them does.

The third gap concerns lists that arrive after the text. `applyFilters()` takes no argument, so it presumably reads the current `searchQuery` whenever a load ends, but that deserves a test of its own. With a reply delayed by 200 ms I start a load, type "lin" while it is open, and then let it finish. The filtered list is empty before the reply. Afterwards the full list is Ahmad and Lina, and the filtered one is Lina alone.

A reload under a text that is already active is the related case. I load Ahmad and Lina, type "ahm", and then let the server answer with Omar and Sahma. The loopback server ignores the query when it picks a reply, so it can send Omar although he does not match, and it is then the local filter that must hide him. The full list becomes Omar and Sahma, the filtered one is Sahma, the text is still "ahm", and clearing brings both into sight. Using different names in the second reply proves that the filter ran over the new list and did not keep an old result.

Creation has one half covered. The present test creates Zaid while "ahm" is active and checks that the filtered names stay {"Ahmad"}. It does not show that Zaid can be reached afterwards. After the refused second creation I clear the text and expect {"Zaid", "Ahmad"}. That confirms both his place in front and that the refused creation added nobody. The existing size check of 2 stays where it is.

The other half is a created customer who matches. If new customers were always left out while a text is active, the present test would pass just as well, because Zaid is meant to stay out. So I add a case with Ahmad and Lina loaded, "ahm" typed and Sahma created. The filtered names must be {"Sahma", "Ahmad"}, and the full list {"Sahma", "Ahmad", "Lina"}. The position in front matters here too, since the cashier expects the new customer at the top.

I considered running the same steps on the controller that the POS context drives. There a change of location reloads the customers, and whether a typed text should survive that is a separate decision which I would have to confirm first. The controller that the test builds itself loads only when asked, so each result can be traced to one call. I keep all new cases on it.

The opening comment of the file says that the search text decides what shows in the filtered list, for created customers too. It should also say that the text stays in force over a load and that clearing it shows the full list again, because the tests now depend on both. Nothing in the controller has to change for this. The new checks only state what its declarations and the neighbouring tests already imply.

@@ -3,8 +3,9 @@
  * changes. Most of the work goes through a controller that the test builds itself and that loads
  * only when asked, so the recorded requests are those of the test. Loading fills the full list,
  * and the search text decides which of it shows in the filtered one, for newly created customers
- * too. The last test starts the engine and compares that controller with the one the context
- * drives.
+ * too. The text stays in force over a load, whether it was typed before or during it, and
+ * clearing it shows the full list again. The last test starts the engine and compares that
+ * controller with the one the context drives.
  */
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/sale/controllers/pos_customer_controller.h"
@@ -41,13 +42,16 @@
 class PosCustomerControllerTest : public test::PosFixture
 {
 protected:
-    QStringList filteredNames() const
+    static QStringList namesOf(const QList<PosCustomerModel> &list)
     {
         QStringList names;
-        for (const PosCustomerModel &c : controller.filteredCustomers())
+        for (const PosCustomerModel &c : list)
             names << c.name;
         return names;
     }
+    // The full list, with the customers that the search text hides.
+    QStringList loadedNames() const { return namesOf(controller.customers()); }
+    QStringList filteredNames() const { return namesOf(controller.filteredCustomers()); }
 
     PosCustomerController controller{kit::Container::instance()};
 };
@@ -65,6 +69,20 @@
     controller.searchCustomers("bare");
     EXPECT_EQ(filteredNames(), QStringList{"Bare"}) << "found by its name alone";
     EXPECT_EQ(requestsTo("GET", "/customers").size(), 1) << "searching sends nothing";
+
+    // `shown` stands for the screen's search field, which follows the text through its signal.
+    // It holds "zzz" before the clearing, so an empty one afterwards was really announced.
+    QObject screen;
+    QString shown;
+    QObject::connect(&controller, &PosCustomerController::searchQueryChanged, &screen, [&] { shown = controller.searchQuery(); });
+    controller.searchCustomers("zzz");
+    EXPECT_EQ(shown, "zzz");
+    EXPECT_TRUE(filteredNames().isEmpty());
+    EXPECT_EQ(loadedNames(), (QStringList{"Ahmad", "Lina", "Omar", "Bare", "Noor"})) << "hidden, not removed";
+    controller.clearSearch();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(controller.searchQuery().isEmpty());
+    EXPECT_EQ(filteredNames(), loadedNames());
 }
 
 TEST_F(PosCustomerControllerTest, PagingCountsAndTheServerSearchTakesTheSearchText)
@@ -80,6 +98,13 @@
     controller.searchCustomers("sa ra");
     test::run(controller.loadCustomers());
     EXPECT_EQ(server.lastRequest().query, "page=1&search=sa%20ra&per_page=20");
+
+    // The count makes sure that the request looked at is one sent after the clearing.
+    const qsizetype before = requestsTo("GET", "/customers").size();
+    controller.clearSearch();
+    test::run(controller.loadCustomers());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/customers").size() == before + 1; }));
+    EXPECT_FALSE(requestsTo("GET", "/customers").last().query.contains("sa%20ra")) << "the cleared text is not asked for again";
 }
 
 TEST_F(PosCustomerControllerTest, ASecondLoadWhileOneRunsIsSkipped)
@@ -98,6 +123,39 @@
     EXPECT_EQ(controller.customers().size(), 2);
 }
 
+TEST_F(PosCustomerControllerTest, ATextTypedWhileALoadRunsFiltersWhatItBrings)
+{
+    test::ScriptedReply slow;
+    // The delay keeps the load open while the text is typed.
+    slow.delayMs = 200;
+    slow.body = kit::dumpJson(envelope({customer(1, "Ahmad"), customer(2, "Lina")}));
+    server.on("GET", "/api/pos/v1/customers", slow);
+    QCoro::Task<void> load = controller.loadCustomers();
+    controller.searchCustomers("lin");
+    EXPECT_TRUE(filteredNames().isEmpty()) << "the list is not in yet";
+    test::run(std::move(load));
+    EXPECT_EQ(loadedNames(), (QStringList{"Ahmad", "Lina"}));
+    EXPECT_EQ(filteredNames(), QStringList{"Lina"});
+}
+
+TEST_F(PosCustomerControllerTest, AReloadKeepsTheSearchTextUntilItIsCleared)
+{
+    answer("GET", "/customers", envelope({customer(1, "Ahmad"), customer(2, "Lina")}));
+    test::run(controller.loadCustomers());
+    controller.searchCustomers("ahm");
+    EXPECT_EQ(filteredNames(), QStringList{"Ahmad"});
+
+    // The test server does not search, so Omar arrives although he does not match, and other
+    // names than before show that the filter ran over the new list.
+    answer("GET", "/customers", envelope({customer(3, "Omar"), customer(8, "Sahma")}));
+    test::run(controller.loadCustomers());
+    EXPECT_EQ(controller.searchQuery(), "ahm");
+    EXPECT_EQ(loadedNames(), (QStringList{"Omar", "Sahma"}));
+    EXPECT_EQ(filteredNames(), QStringList{"Sahma"});
+    controller.clearSearch();
+    EXPECT_EQ(filteredNames(), (QStringList{"Omar", "Sahma"}));
+}
+
 TEST_F(PosCustomerControllerTest, FailuresAreReportedByKind)
 {
     answer("GET", "/customers", {{"success", false}});
@@ -141,6 +199,23 @@
     EXPECT_EQ(controller.createStatus(), StatusRequest::failure);
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error_title", "failed_to_create_customer"));
     EXPECT_EQ(controller.customers().size(), 2);
+
+    controller.clearSearch();
+    EXPECT_EQ(filteredNames(), (QStringList{"Zaid", "Ahmad"})) << "Zaid was only hidden by the search text";
+}
+
+TEST_F(PosCustomerControllerTest, ACreatedCustomerWhoMatchesTheSearchShowsAtOnce)
+{
+    answer("GET", "/customers", envelope({customer(1, "Ahmad"), customer(2, "Lina")}));
+    test::run(controller.loadCustomers());
+    controller.searchCustomers("ahm");
+
+    answer("POST", "/customers", envelope(customer(7, "Sahma")));
+    const kit::Json body = {{"name", "Sahma"}, {"mobile", "0500"}};
+    const std::optional<PosCustomerModel> created = test::run(controller.createCustomer(body));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(loadedNames(), (QStringList{"Sahma", "Ahmad", "Lina"}));
+    EXPECT_EQ(filteredNames(), (QStringList{"Sahma", "Ahmad"})) << "in front here as in the full list";
 }
 
 TEST_F(PosCustomerControllerTest, TheAddFormReadsTheCreditLimitOrRefusesIt)
